The pan and width parameters of the placement slots sit in two separate 14-entry lists that only line up by position, and a slot without placement is marked by a parameter position that means "none". Keeping the lists in step is left to the reader's eye. Each slot's pan and width should be stated together, with slots that have none saying so plainly. The values read must stay the same.

The placement parameters live in two arrays, pan_ids and width_ids, each with 14 positions wrapped over three lines. An entry belongs to a slot only because of its place in the list. To learn which width goes with pid("pnrk"), I have to count to index 6 in one array and then count again in the other. Nothing ties the two together, so a swap or an omission in one of them still compiles and sends a slot the wrong parameter. The gap at slots 3 and 12 is also written twice, once per array.

The second awkward point is kNoPlace. It is params::own_count, an ordinary std::size_t that stands for "no parameter", and derive_placement has to compare against it before each of its two reads. If a future reader of these arrays forgets that comparison, the compiler does not object, because the sentinel has the same type as a real position. The function also needs two loops that do the same walk, one per array.

I want one table indexed by slot, where each entry holds the pan and width positions as a pair, wrapped in std::optional. Pan and width are absent together in the present arrays, so one optional around the pair describes the data better than an optional for each member. Keeping kNoPlace inside a paired struct would solve the alignment but would leave the comparison and allow a half-empty pair. Putting each slot on its own line makes the table longer, but the pncl and wdcl suffixes then sit side by side, and a mismatch is easy to see. The table can remain constexpr, since the positions are already used in constexpr arrays.

With the pairs in place, derive_placement becomes a single loop that sets both fields for a slot. For slot 3 the present code finds kNoPlace in both arrays and gives a width of 1.0f and a pan of 0.0f; the new code finds std::nullopt and gives the same two values. For slot 6 both versions read pid("wdrk") and pid("pnrk") through r.pct, so a pan parameter of -50 gives -0.5 either way. The only difference is the order of the reads, which now alternate between width and pan instead of taking all widths first. Each parameter is still read once and the fields do not depend on each other, so the result is the same for the same parameter values.

The loop bound now comes from the table, whose 14 entries match the 14 elements of sec_width and sec_pan in the settings record. The "place-off" muting happens afterwards, as the comment above derive_placement says, and does not need to change. A useful test gives each slot's pan and width parameters distinct values and checks that they arrive in the matching elements, with slots 3 and 12 staying at width 1 and pan 0. Such a test holds for the present code as well, so it would guard the transcription of the table.

@@ -178,14 +178,29 @@
   return bits;
 }
 
-// Placement parameters per slot; slots 3 (tune) and 12 (pitch editor) have none.
-constexpr std::size_t kNoPlace = params::own_count;
-constexpr std::array<std::size_t, 14> pan_ids = {pid("pncl"), pid("pneq"), pid("pndy"), kNoPlace,    pid("pnto"),
-                                                 pid("pnfx"), pid("pnrk"), pid("pndb"), pid("pndl"), pid("pnrv"),
-                                                 pid("pnim"), pid("pnhm"), kNoPlace,    pid("pnar")};
-constexpr std::array<std::size_t, 14> width_ids = {pid("wdcl"), pid("wdeq"), pid("wddy"), kNoPlace,    pid("wdto"),
-                                                   pid("wdfx"), pid("wdrk"), pid("wddb"), pid("wddl"), pid("wdrv"),
-                                                   pid("wdim"), pid("wdhm"), kNoPlace,    pid("wdar")};
+// The placement parameters of one slot.
+struct PlaceIds {
+  std::size_t pan;
+  std::size_t width;
+};
+
+// By slot; slots 3 (tune) and 12 (pitch editor) have none.
+constexpr std::array<std::optional<PlaceIds>, 14> place_ids = {{
+    PlaceIds{pid("pncl"), pid("wdcl")},
+    PlaceIds{pid("pneq"), pid("wdeq")},
+    PlaceIds{pid("pndy"), pid("wddy")},
+    std::nullopt,
+    PlaceIds{pid("pnto"), pid("wdto")},
+    PlaceIds{pid("pnfx"), pid("wdfx")},
+    PlaceIds{pid("pnrk"), pid("wdrk")},
+    PlaceIds{pid("pndb"), pid("wddb")},
+    PlaceIds{pid("pndl"), pid("wddl")},
+    PlaceIds{pid("pnrv"), pid("wdrv")},
+    PlaceIds{pid("pnim"), pid("wdim")},
+    PlaceIds{pid("pnhm"), pid("wdhm")},
+    std::nullopt,
+    PlaceIds{pid("pnar"), pid("wdar")},
+}};
 
 // The field a sync slot drives.
 float* slot_field(Settings& s, std::size_t slot) {
@@ -415,9 +430,11 @@
 
 // The placement parameters as they are; "place-off" mutes them afterwards.
 void derive_placement(const Reader& r, Settings& s) {
-  for (std::size_t k = 0; k < s.sec_width.size(); ++k)
-    s.sec_width[k] = width_ids[k] != kNoPlace ? r.pct(width_ids[k]) : 1.0f;
-  for (std::size_t k = 0; k < s.sec_pan.size(); ++k) s.sec_pan[k] = pan_ids[k] != kNoPlace ? r.pct(pan_ids[k]) : 0.0f;
+  for (std::size_t k = 0; k < place_ids.size(); ++k) {
+    const std::optional<PlaceIds>& ids = place_ids[k];
+    s.sec_width[k] = ids ? r.pct(ids->width) : 1.0f;
+    s.sec_pan[k] = ids ? r.pct(ids->pan) : 0.0f;
+  }
 }
 
 // Widths, then pads, then pans: each placement pass takes its own look at "place-off" (the
